The output tests do not hold every file option to the same rules. For `vorn-term --stats` and `vorn-loader --trace`, no case names a data file. For `vorn-capture`, no case puts `--wav` on a device or either file option on a full disk, and its killed-run case covers only `--wav` and never looks for leftover temporaries after the next run. A regression in any of these could lose data or leave half-written files unnoticed. Please cover these combinations, including both capture outputs failing together with one line said, and keep the existing guarantees.

The table states four promises about files: a data file is never an output, a device is refused, an output on a full disk is written whole or not at all, and a killed run leaves the old files in place until the next run. Six options are subject to these promises: `--trace` and `--wav` of vorn-capture, `--trace` and `--frame-log` of vorn-loader, and `--trace` and `--stats` of vorn-term. Set against those options, the rows leave gaps, and most of the gaps belong to vorn-capture.

These gaps matter because each program probably has to connect each option to the shared output handling separately. A correct `--frame-log` says little about `--trace` in the same program if one of them is opened by a different route. A row for one option therefore cannot stand in for its neighbour, and the cheapest protection is one row per option and rule.

I considered generating the combinations with a loop or a helper that builds `TrustCase` values. That would guarantee completeness, but the rows differ in what they prepare, how they are driven and which folder they name. A generated table would also hide the expected line, which is the most useful thing to read when a case fails. Plain rows follow the existing style, and a short comment above the table can say which six options are covered, so that a seventh is not forgotten.

For the data files, `vorn-term --stats` gets the direct form: `{data}/VORN2_2.dat` with `--data-dir {data}`. The expected result is exit code 64, which is `kRefused`, and a line that ends in `kRefusedData`. `DataUntouched` then confirms that the files are as built and that nothing was created beside them. The spelling of the path is not the point of this row; the option is.

For `vorn-loader --trace` I want a little more than another direct name. The row just before it makes `frames.log` itself a link to a data file. A complementary route is a linked folder: `{out}/linked` leads to the data folder, and the option names `{out}/linked/VORN2_1.dat`. The last component of that path is an ordinary file, so a check that only asks whether the named file is a link would miss it. Since the refusal already follows a link to its target, it should follow one in the middle of a path as well.

The device rule needs only one row, `--wav /dev/full` for vorn-capture. It uses the same empty key script as the capture's trace row probably does, because a refused command line never gets as far as reading keys. Its expected line is the same sentence as for the other options, with `--wav` in it. This row needs neither a prepared file nor a check of the folder.

The full disk needs more thought, because the run really has to start. I give vorn-capture the key script `1 1 1 4 @2s Space`, which the second run of the killed case already uses with an expected exit code of 0. With the disk full, the same keys must give 74, which is `kOutputFailed`, so the difference can come only from the output. No `drive` is needed: the program runs headless and the keys are on its command line.

One row covers `--trace` and one covers `--wav`. Each starts with an old file of the same name and ends with `OldFilesKept`. This is the half of the promise that an exit code alone cannot show: a program that truncated the old file first and then reported the failure correctly would still fail the case.

A third row names both outputs on the same full disk. Here both must fail, but only one may be reported. I cannot tell from the table which of the two fails first, and it would be wrong to fix that order in a test. The pattern therefore accepts either the trace sentence or the sound sentence, each with its own file name, so a mixed line such as `--wav` with `trace.jsonl` is rejected. Because the pattern describes the whole of standard error, a run that printed both lines would not match. Both old files must also survive.

In the killed capture case, both runs currently name only `sound.wav`. I add `--trace {out}/trace.jsonl` to both, so that the case covers both file options. The earlier run in `prepare` has neither option, so the old trace must be put there beside the old sound file, and the comment that explains this has to mention both. After the SIGKILL, `OldFilesKept` looks at both names.

I leave the condition for the kill alone: it still waits until `sound.wav` is being written. Waiting for a trace temporary as well would assume when vorn-capture opens its trace, and that should be checked in the program before a test relies on it. The existing check that the first run left some temporary is enough to show that there is something to clean up.

That cleanup is the part that is not fully checked. The case compares the listing of `frames`, but temporaries directly in `out` go unexamined once the second run is over. The pid of the first run is known only inside `drive`, so the natural place is there: after creating `go`, wait for the session to end with `Ended`, and then require `TemporariesOf(p.out, first)` to be empty. Waiting for the end avoids a race with the second run's start, and the harness probably waits for the same end anyway.

The final check on the sound file is also weaker than it looks. It only requires the contents to differ from `old sound.wav\n`. An empty `sound.wav` passes that comparison today. Asking instead for `rfind("RIFF", 0)` to be 0 gives `npos` for an empty file and for the old text, and 0 for a WAV file, so it implies the old check and adds to it. The trace gets the same treatment: its lines are JSON objects, so it must begin with `{`, whereas `old trace.jsonl\n` begins with `o`.

Nothing outside these cases has to move. The new rows use only fields and helpers that the table uses already, apart from `Ended`, which `Session` declares, and `create_directory_symlink` from the standard filesystem library. The designated initialisers must keep the order in which `TrustCase` declares its fields, so `disk` comes before `prepare`, and `prepare` before `check`. The names must stay unique, because each one becomes the name of a test.

@@ -29,6 +29,10 @@
 // them, and a field left out keeps its default: no display, a plain disk, one run. `line` is a
 // pattern, not plain text: dots in file names are escaped, and `.*` takes the place of the case's
 // own root folder.
+//
+// Six options are held to these rules: --trace and --wav of vorn-capture, --trace and
+// --frame-log of vorn-loader, --trace and --stats of vorn-term. Each of the six is tried on a
+// data file, on a device, on a full disk and in a run that is killed outright.
 const TrustCase kOutputCases[] = {
     // A data file, however it is named, is never an output.
     {.name = "captureWavOverTheDriver",
@@ -66,8 +70,33 @@
            fs::create_symlink(p.data + "/VORN2_2.dat", p.out + "/frames.log");
          },
      .check = DataUntouched},
+    {.name = "loaderTraceThroughALinkedFolder",
+     .program = Program::kLoader,
+     .args = {"--data-dir", "{data}", "--trace", "{out}/linked/VORN2_1.dat"},
+     .exit_code = vorn_test::kRefused,
+     .line = "vorn-loader: --trace: '.*/out/linked/VORN2_1\\.dat'" + kRefusedData,
+     .prepare =
+         [](const Place& p) {
+           DataAsBuilt(p);
+           // Here the file named is no link itself; a folder on the way to it is one. Asking only
+           // whether the last name of the path is a link would not find the data file.
+           fs::create_directory_symlink(p.data, p.out + "/linked");
+         },
+     .check = DataUntouched},
+    {.name = "termStatsOverTheDriver",
+     .program = Program::kTerm,
+     .args = {"--data-dir", "{data}", "--stats", "{data}/VORN2_2.dat"},
+     .exit_code = vorn_test::kRefused,
+     .line = "vorn-term: --stats: '.*/data/VORN2_2\\.dat'" + kRefusedData,
+     .prepare = DataAsBuilt,
+     .check = DataUntouched},
 
     // /dev/full, and a full disk: whole or not at all, the first failure in one line.
+    {.name = "captureWavOnDevFull",
+     .program = Program::kCapture,
+     .args = {"--keys", "", "--wav", "/dev/full"},
+     .exit_code = vorn_test::kRefused,
+     .line = "vorn-capture: --wav: '/dev/full' is a device"},
     {.name = "termTraceOnDevFull",
      .program = Program::kTerm,
      .args = {"--trace", "/dev/full"},
@@ -154,6 +183,37 @@
            ::kill(pid, SIGTERM);
          },
      .check = OldFilesKept({"trace.jsonl"})},
+    {.name = "captureTraceOnAFullDisk",
+     .program = Program::kCapture,
+     // These keys go through the setup to the show and end it. With room on the disk such a run
+     // exits with 0, so the 74 can come only from the output.
+     .args = {"--keys", "1 1 1 4 @2s Space", "--trace", "{out}/trace.jsonl"},
+     .exit_code = vorn_test::kOutputFailed,
+     .line = "vorn-capture: --trace: cannot write '.*/out/trace\\.jsonl'" + kFullDisk,
+     .disk = Disk::kFull,
+     .prepare = OldFiles({"trace.jsonl"}),
+     .check = OldFilesKept({"trace.jsonl"})},
+    {.name = "captureWavOnAFullDisk",
+     .program = Program::kCapture,
+     .args = {"--keys", "1 1 1 4 @2s Space", "--wav", "{out}/sound.wav"},
+     .exit_code = vorn_test::kOutputFailed,
+     .line = "vorn-capture: --wav: cannot write '.*/out/sound\\.wav'" + kFullDisk,
+     .disk = Disk::kFull,
+     .prepare = OldFiles({"sound.wav"}),
+     .check = OldFilesKept({"sound.wav"})},
+    {.name = "captureTraceAndWavOnAFullDisk",
+     .program = Program::kCapture,
+     .args = {"--keys", "1 1 1 4 @2s Space", "--trace", "{out}/trace.jsonl", "--wav",
+              "{out}/sound.wav"},
+     .exit_code = vorn_test::kOutputFailed,
+     // Neither output can be written, but only the first failure is said. Which of the two comes
+     // first is left open; two lines, or one option with the other's file, would not match.
+     .line = "vorn-capture: --(trace: cannot write '.*/out/trace\\.jsonl'|"
+             "wav: cannot write '.*/out/sound\\.wav')" +
+             kFullDisk,
+     .disk = Disk::kFull,
+     .prepare = OldFiles({"trace.jsonl", "sound.wav"}),
+     .check = OldFilesKept({"trace.jsonl", "sound.wav"})},
 
     // Killed outright: the old files stay and so do its temporaries, until the next run.
     {.name = "termKilledThenTheNextRun",
@@ -212,12 +272,12 @@
     {.name = "captureKilledThenTheNextRun",
      .program = Program::kCapture,
      .args = {"--keys", "1 1 1 4 @20s Space", "--out", "{out}", "--frames", "1-1400", "--wav",
-              "{out}/sound.wav"},
+              "{out}/sound.wav", "--trace", "{out}/trace.jsonl"},
      .exit_code = 0,
      .line = "",
      .shell = "{run}; " + kWaitForGo + "{run2}",
      .args2 = {"--keys", "1 1 1 4 @2s Space", "--out", "{out}", "--frames", "1-3", "--wav",
-               "{out}/sound.wav"},
+               "{out}/sound.wav", "--trace", "{out}/trace.jsonl"},
      .prepare =
          [](const Place& p) {
            // What an earlier run left: 400 frames and its summary.
@@ -226,8 +286,9 @@
            // This run goes to its end before the pane's runs begin. Its 400 frames are more than
            // the last run asks for, so that any left behind would show in the check.
            ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
-           // The earlier run was given no --wav, so the old sound file is put there separately.
-           OldFiles({"sound.wav"})(p);
+           // The earlier run was given neither --wav nor --trace, so the old sound file and the
+           // old trace are put there separately.
+           OldFiles({"sound.wav", "trace.jsonl"})(p);
          },
      .drive =
          [](Session& s, const Place& p) {
@@ -238,9 +299,14 @@
                [&] { return !vorn_test::OutputBeingWritten(p.out + "/sound.wav").empty(); }, 30));
            ::kill(first, SIGKILL);
            ASSERT_TRUE(TmuxPane::WaitFor([&] { return ::kill(first, 0) != 0; }, 5));
-           OldFilesKept({"sound.wav"})(p, {});
+           OldFilesKept({"sound.wav", "trace.jsonl"})(p, {});
            EXPECT_FALSE(TemporariesOf(p.out, first).empty());
            Write(p.root + "/go", "");
+           // The second run needs no keys from here and goes to its own end. Only then is the
+           // folder looked at again, and here rather than in `check`, which does not know the
+           // first run's pid.
+           ASSERT_TRUE(s.Ended());
+           EXPECT_EQ(TemporariesOf(p.out, first), std::vector<std::string>{});
          },
      .check =
          [](const Place& p, const Outcome&) {
@@ -254,7 +320,11 @@
            // The whole listing is compared, not just the three names: frames 4 to 400 of the
            // earlier run, and whatever the killed run left in this folder, must be gone.
            EXPECT_EQ(frames, (std::vector<std::string>{"000001.png", "000002.png", "000003.png"}));
-           EXPECT_NE(vorn_test::ReadFile(p.out + "/sound.wav"), "old sound.wav\n");
+           // Both files are the second run's, known by how they begin: a WAV file by its RIFF
+           // header, a trace by its first JSON object. An empty file would differ from the old
+           // one as well, so a mere difference is not enough.
+           EXPECT_EQ(vorn_test::ReadFile(p.out + "/sound.wav").rfind("RIFF", 0), 0U);
+           EXPECT_EQ(vorn_test::ReadFile(p.out + "/trace.jsonl").rfind("{", 0), 0U);
            EXPECT_EQ(vorn_test::ReadSummary(p.out).at("frames_written").array.size(), 3U);
          }},
     {.name = "loaderKilledThenTheNextRun",
